`GameObject::Path()` gives text such as "LaunchCover/Cover", but lookup cannot make proper use of it. `GameObject::Find` compares the text with bare names only. `Transform::Find` gives up when the first of several same-named children lacks the rest of the path, and it cannot reach a name that contains a slash.

Both should resolve such paths. In `GameObject::Find`, a leading "/" should tie the path to a scene root. In `Transform::Find`, leading ".." parts should climb to the parents. Lookups that succeed today must return the same object, and `GameObject::Find` must still skip inactive objects.

`Path()` starts with the object's own name and puts each parent's name and a "/" in front of it. The result is the natural way to say where an object is, yet the two lookup functions handle it poorly. I want the text that `Path()` produces to be usable as a lookup key.

`GameObject::Find` visits the objects and keeps the first one that is active, is not being destroyed and satisfies `g.name_ == name`. That is a comparison with one whole name. For an object `Cover` under a root `LaunchCover`, `Path()` returns "LaunchCover/Cover", and a menu test already relies on exactly that text. If the same text goes to `GameObject::Find`, "Cover" is compared with "LaunchCover/Cover", nothing is equal, and the result is null.

`Transform::Find` does understand paths, but it commits too early. At each level it takes the first child whose name equals the part, breaks out of the loop and never returns to that choice. Suppose a list has two children named `Row`, where the first holds `Icon` and the second holds `Label`. `Find("Row/Label")` enters the first `Row`, finds no `Label` there and returns null, although "Row/Label" describes an existing object. `Find("Row/Icon")` works only because the matching row happens to come first.

The same function also cuts the path at every slash, so a child named "On/Off" can never match: the function looks for `On` and then for `Off`. `Path()` does not escape slashes inside names, so such an object has a path that leads nowhere. I do not want to add escaping to `Path()`, because its present text is relied on. The lookups have to cope with the plain text instead.

For the downward search I choose a small recursive helper, `FindBelow`. It takes the shortest possible name first, tries every child of that name in order, and recurses with the remaining text. If none of them leads to the end, it extends the name past the next slash and tries again. In the `Row` example, the first row returns null for "Label", the loop goes on to the second row, and its `Label` is returned. For "On/Off" the name `On` fails first, and then the whole text matches the child.

That order also protects existing callers. When today's walk succeeds, it has used the shortest name and the first matching child at every level, and this is exactly the first route the recursive search tries. The answer is therefore the same object, and only lookups that return null today can change. The empty path still returns the starting transform, "A/" still returns `A`, and children that are being destroyed are still skipped.

Backtracking often raises the question of cost. Here the text left over at an object is fixed by the names between the start and that object, so one search enters each object at most once. The recursion can go no deeper than the number of parts in the path. An explicit stack would gain nothing and would be harder to read.

A search that only goes down cannot express "my sibling called Title", so I also accept ".." at the front of the path in `Transform::Find`. Each step is tried only after `FindBelow` has failed from the current object, which means that a child literally named ".." is still found first, as it is today. From `Play` under `Menu`, `Find("../Title")` returns null now. With the change it moves to `Menu`, drops the first three characters and finds `Title`. Climbing above a root gives null, and so does climbing into a parent that is being destroyed, which matches how children in that state are treated.

I limit ".." to the front on purpose. If it were allowed in the middle, a path such as "Row/../Row/../X" would restart the search from the same parent once per row, and the number of routes would multiply. Further along the path, ".." is simply a name, as it is now.

For `GameObject::Find` I match upward instead of downward. `ForEachObject` already visits candidates in hierarchy order, so for each one `MatchesPath` removes its name from the end of the text, then a slash, then the parent's name, and so on. Every object has one parent, so there is nothing to backtrack over, and names containing slashes need no special case. The text may begin at any ancestor, so "Menu/Play" matches `Play` under `Menu` however deep `Menu` is. Comparing whole names prevents partial matches: "MyList/Item" does not answer to "List/Item".

If a slash remains in front of the first name, the object that carries that name must have no parent. "/Menu/Play" therefore matches only when `Menu` is a root, which helps when a nested object shares the name. An unnamed root is an oddity: `Path()` for its child `B` is "/B", and this rule reads that as a root called `B`. I accept this, since an empty name is hardly useful for lookup anyway.

An exact name has to win over a path wherever it stands in the visit. If an object is literally named "A/B" and comes after a `B` under `A`, today's call returns the literal one. So I keep two candidates in one visit, `named` and `placed`, and return `placed` only when no exact name turned up. The filter on `activeInHierarchy_` and `IsDestroying()` covers both. Text without a slash never reaches `MatchesPath`, so ordinary lookups do no extra string work beyond one test.

Two effects on other code deserve a check. `MessageBridge` delivers to the first active object of a given name, probably through `GameObject::Find`, in which case it will accept paths as well. `Scene::Find` takes a path from the scene's roots and may hand the remainder to `Transform::Find`, so it may gain the wider search too. Both effects only turn failed lookups into successful ones. No declaration changes, because both functions keep their signatures and the helpers are static functions that use public accessors.

Tests should pin down the two-`Row` case, the child named "On/Off", and "../Title" together with a climb past the root. For `GameObject::Find` they should cover "LaunchCover/Cover", the leading slash with a root and a nested object of the same name, the refused "List/Item" under `MyList`, an inactive target, and the literal "A/B" winning over a path match. One more test should confirm that when two active objects share a path, the first in hierarchy order is returned, because a path is not a unique key.

@@ -5,16 +5,64 @@
  * local values are stored; world values are worked out on each call by walking up the parents.
  * SetParent and SetActive finish in RefreshHierarchy, which passes the active state down and lets
  * the engine run component hooks, and those may change the tree or destroy objects midway.
+ * A path is names joined by '/', as Path() writes it. Names are not escaped, so the lookups also
+ * cope with a name that contains a slash itself. A path need not be unique: the first match in
+ * hierarchy order is the answer.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace rl {
+
+// ---------------------------------------------------------------- Paths
+
+// The first object that the path leads to from here, going down only; an empty path is the start
+// itself. Every child that fits is tried in order, so with two children "A" the search of "A/B"
+// goes on to the second when the first has no "B". What is left of the path at an object depends
+// only on the names above it, so no object is entered twice.
+static const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    // The shortest name is tried first: "On/Off" is "Off" below "On" if there is one, and only
+    // then a child whose own name is "On/Off".
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = last ? std::string_view{} : path.substr(end + 1);
+        for (auto& c : from.children()) {
+            if (c->name() != name || c->IsDestroying()) continue;
+            if (const GameObject* g = FindBelow(*c, rest)) return g;
+        }
+        if (last) return nullptr;
+    }
+}
+
+// True for ".." alone or in front of more parts, but not for a name like "..x".
+static bool StartsWithParentStep(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// Whether the path ends at this object. It is compared from its end while walking up the parents,
+// so there is only one way to read it, whatever the names contain. The path may begin at any
+// ancestor: "B/C" fits A/B/C. With a slash in front it must begin at a root: "/B/C" does not.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "List/Item" must not fit an object named "tem".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 
 // ---------------------------------------------------------------- Transform
 
@@ -146,23 +194,21 @@
 // size_t.
 Transform& Transform::GetChild(int index) const { return owner_->children_.at(static_cast<size_t>(index))->transform_; }
 
-// Goes down one level per path part and takes the first child of that name without backtracking:
-// with two children "A", "A/B" searches only the first. An empty path returns this transform, and
-// a trailing slash is ignored.
+// Searches below this object, inactive objects included. Leading ".." parts climb to the parent
+// first, so "../B" is a sibling; further along the path ".." is a name like any other. An empty
+// path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* g = owner_;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : g->children_)
-            if (c->name_ == part && !c->IsDestroying()) { next = c.get(); break; }
-        if (!next) return nullptr;
-        g = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(&g->transform_);
+    const GameObject* from = owner_;
+    while (true) {
+        // Before any climbing, so a child that is really named ".." is still found.
+        if (const GameObject* g = FindBelow(*from, path)) return const_cast<Transform*>(&g->transform_);
+        if (!StartsWithParentStep(path)) return nullptr;
+        from = from->parent_;
+        // Above a root there is nothing, and a parent on its way out is skipped as a child is.
+        if (!from || from->IsDestroying()) return nullptr;
+        // Drops "../", or the ".." that ends the path.
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
 }
 
 // The list that owns g, or null when it has neither parent nor scene. The accessors hand it out as
@@ -209,16 +255,27 @@
     return Engine::Current().CreateObject(std::move(name), parent);
 }
 
-// Matches a bare name, not a path, and skips inactive objects. The visit cannot be stopped early,
-// so the test of found keeps the first match.
+// Takes a bare name or a path and skips inactive objects. An object whose whole name is the text
+// wins over one that the text leads to as a path, even when it comes later, so both are kept
+// until the visit ends. The visit cannot be stopped early; the tests of named and placed keep the
+// first match of each kind.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* placed = nullptr;
     Engine::Current().ForEachObject([&](GameObject& g) {
-        if (!found && g.activeInHierarchy_ && !g.IsDestroying() && g.name_ == name) found = &g;
+        if (named || !g.activeInHierarchy_ || g.IsDestroying()) return;
+        if (g.name_ == name) {
+            named = &g;
+        } else if (mayBePath && !placed && MatchesPath(g, name)) {
+            placed = &g;
+        }
     });
-    return found;
-}
-
+    return named ? named : placed;
+}
+
+// Find takes this text back. Put a '/' in front to tie it to a root, since without one it also
+// fits an object deeper in the tree whose nearest ancestors have the same names.
 std::string GameObject::Path() const {
     std::string p = name_;
     for (auto* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
